The new-game tests can pass when the reset skips something. The leader and the companion are expected at their starting values but never set to anything else first. The roster is seeded with a status that some rows expect anyway. The play clock is not checked, and a wrong shop stock shows only as a wrong total. Names and technique titles are checked without leftovers. Make leftovers from an earlier game show up in these places, with failures that name the item. Also check that a second new game saves the same state as the first.

The purpose of these tests is to show that a new game overwrites whatever an earlier game left behind. That only works if each seeded value differs from the value expected after the reset. The comment above `StoryFlags.fill(3)` states this rule for the counters, but several checks do not follow it, and in those places a reset that skips a field can still pass.

The clearest case is at the end of the first test. It expects `CurrentCharacter` to be 2 and `CompanionKind` to be 0, yet the seeding lines set only the items, the flags, `TimeOfDay`, `Money`, `Points` and `RevivesLeft`. If the leader is already 2 when the test body starts, the check says nothing about `ResetGameState`. Seeding leader 5 and companion kind 10 makes both checks depend on the reset.

The roster test has the same weakness in another form. It seeds every entry with status 2, which is also the for-hire status that entries 33 and 34 are expected to have at the start. Suppose the reset stopped writing the status of entry 33. Under the present seed the entry holds 2, the row expects 2, and the test passes. With 99 as the seed, the entry holds 99 and the row fails. No real status is 99, so it is a safe leftover for all entries.

The item check can detect a wrong shop stock but cannot locate it. It adds up `shopStock` over categories 1 to 20 and entries 1 to 30 and compares the sum with 19. If a seeded 9 survived at item 2,5, the sum would be 28, and the message would only say that 28 is not 19. The separate loop over the listed pairs prints no index either. I want each item compared with its own expected count, so that the same fault reads as 9 instead of 0 at item 2,5.

For that I turn the list of pairs into a `std::set` and ask it about each item. I considered keeping the sum and adding messages to the second loop, but a surplus piece outside the list would still be reported only through the total. The one thing a set could hide is a pair entered twice, because it would collapse silently. I therefore keep the number 19 as a check on the size of the set, which together with the exact comparison for each item is at least as strict as the old total.

The same loop can cover two more things. Upgrades are seeded with 1, 2, 3 and 4, but only index 2 is compared, so losing the attack or defence upgrade would go unnoticed. Comparing the whole array closes that. Category 0 and entry 0 are said to be untouched, but only `Items[0][5].owned` and `Items[5][0].shopStock` are sampled. Running the loops from 0 lets every item outside the range be checked for its seeded 7 and 9.

The play clock belongs with the counters. The header of the reset routines promises that it is cleared, and the game-state header declares its four parts, `PlayFrames`, `PlaySeconds`, `PlayMinutes` and `PlayHours`. I seed them with 11, 22, 33 and 44 and expect 0 for each. Four different numbers mean that a failure also shows which part kept its value, or whether two were mixed up.

The names test does not seed at all before calling the reset. The expected lengths would reject an empty name, but if the records were already in their starting form when the test began, the checks would pass without the reset doing anything. I write a one-glyph leftover into the names of characters 1 to 8, the names of companion kinds 1 to 16, and every technique title and script that a row of `titleGlyphs` covers. The script check needs an extra comparison, because a surviving leftover is not empty.

I leave the slot after a character's last technique unseeded. The test expects its title to be empty, but I do not know whether the reset actively clears it or whether it is simply never written. Seeding it would turn an assumption into a requirement. For the same reason I seed only those roster fields that every row expects to be filled: the id, the name and the key, besides the status and text 2. The member kind, the price and the other texts may rest on an empty record, so they stay as they are.

For roster names I add only the check that the leftover is gone. Requiring each row's name to equal the name of its member would be stronger, but I would first have to confirm that it holds for every row, so the existing sample comparisons probably remain the right place for it. The entries that the reset passes over can be checked more fully: 42 and 48 to 50 should keep their id, name, key and text 2 as well as their status. Entry 0 joins them, since the documented ranges start at 1.

The companion test seeds kinds 17 to 20 but not kind 10, whose technique slots it also checks. I seed that kind with the two marks swapped: 1 in slot 1, where 2 is expected, and 2 in slot 4, where 1 is expected. Its script in slot 4 gets the leftover text too. The comment says that slot 4 is the only technique usable from level 1, so I also check that none of slots 1 to 5 except 4 holds 1.

Field checks will always miss a saved value that nobody thought of. `BuildGameStateText` returns the text of the save file for the current state, so comparing two texts covers saved values broadly. The new test starts a game, keeps the text, plants leftovers, checks that the text now differs, starts again and expects the first text back. The check in the middle matters, because without it the comparison could pass even if the seeds never reached the file.

That test must seed only what the reset is meant to overwrite. Workshop upgrades survive a new game and are saved, so seeding them would make the two texts differ for a good reason. The same goes for the roster entries that the reset skips, and possibly for flag 0. The shared seeding of the counters therefore starts at flag 1, and the first test sets flag 0 itself, because it expects to find 3 there afterwards.

Two helpers in the fixture class carry the repeated work: `StartNewGame` makes the two reset calls in their present order, and `SeedCounters` plants the leftovers that two tests need. The rule about seeds differing from expected values moves with the seeds, so whoever adds a counter reads it there. The leftover text and number become named constants, which ties each check for a surviving leftover to the value that was planted.

@@ -1,7 +1,10 @@
 // The state a new game starts from: party, companions, roster, inventory and flags.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/glyph_text.h"
@@ -36,54 +39,77 @@
     // A glyph is a code of three characters, so "123" counts as 1 and a text of 36 characters as
     // 12. The division drops a remainder: 37 characters would also count as 12.
     static int Glyphs(const std::string& codes) { return static_cast<int>(codes.size() / 3); }
+
+    // What an earlier game left in a record. The text is one glyph long, a length that no name,
+    // technique title or roster text 2 of a new game has; the number is no roster status and no
+    // member id.
+    static constexpr const char* kLeftoverText = "123";
+    static constexpr int kLeftoverNumber = 99;
+
+    static void StartNewGame() {
+        ResetInventoryAndFlags();
+        ResetGameState();
+    }
+
+    // Each seed differs from the value expected after the reset, so a skipped counter cannot pass
+    // by accident. That is why RevivesLeft alone is seeded with 0: it has to end at 1. Flag 0 is
+    // left alone, because the reset does not clear it.
+    static void SeedCounters() {
+        for (size_t i = 1; i < StoryFlags.size(); ++i) StoryFlags[i] = 3;
+        TimeOfDay = 3;
+        Money = 500;
+        Points = 90;
+        RevivesLeft = 0;
+        PlayFrames = 11;
+        PlaySeconds = 22;
+        PlayMinutes = 33;
+        PlayHours = 44;
+        CurrentCharacter = 5;
+        CompanionKind = 10;
+    }
 };
 
 TEST_F(NewGameState, InventoryFlagsAndCountersStartEmpty) {
+    // Four different numbers, so that comparing all of them after the reset shows each upgrade
+    // kept in its own place.
+    const std::array<int, 4> upgrades = {1, 2, 3, 4};
     // Leave traces of an earlier game everywhere the reset must clear.
     for (auto& category : Items) {
         for (ItemRecord& item : category) {
             item.owned = 7;
             item.shopStock = 9;
-            // Four different numbers, so that finding 3 at index 2 after the reset shows the
-            // upgrade was kept in its place.
-            item.upgradeBonus = {1, 2, 3, 4};
-        }
-    }
-    // Each seed from here on differs from the value expected after the reset. That is why
-    // RevivesLeft alone is seeded with 0: it has to end at 1, so a skipped counter cannot pass by
-    // accident.
-    StoryFlags.fill(3);
-    TimeOfDay = 3;
-    Money = 500;
-    Points = 90;
-    RevivesLeft = 0;
-    ResetInventoryAndFlags();
-    ResetGameState();
+            item.upgradeBonus = upgrades;
+        }
+    }
+    SeedCounters();
+    StoryFlags[0] = 3;
+    StartNewGame();
 
     // Pairs of category and entry that the shop has in stock at the start of a game, one piece of
     // each.
-    const std::vector<std::pair<int, int>> stocked = {
+    const std::set<std::pair<int, int>> stocked = {
         {1, 1}, {1, 3}, {1, 4}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {6, 1},
         {6, 2}, {7, 1}, {7, 2}, {8, 1}, {8, 2}, {13, 1}, {14, 1}, {14, 2}, {14, 10}};
-    // The total and the list work together. The 19 listed pairs at 1 each already make 19, so a
-    // seeded 9 left standing or one extra piece elsewhere in categories 1 to 20, entries 1 to 30,
-    // pushes the sum past it.
-    int stockedCount = 0;
-    for (int c = 1; c <= 20; ++c) {
-        for (int e = 1; e <= 30; ++e) {
+    // The set would swallow a pair entered twice, so its size is checked as well.
+    EXPECT_EQ(stocked.size(), 19u);
+    for (int c = 0; c < kItemCategoryCount; ++c) {
+        for (int e = 0; e < kItemEntryCount; ++e) {
+            SCOPED_TRACE(testing::Message() << "item " << c << "," << e);
             const ItemRecord& item = Items[static_cast<size_t>(c)][static_cast<size_t>(e)];
-            EXPECT_EQ(item.owned, 0) << c << "," << e;
-            stockedCount += item.shopStock;
             // Workshop upgrades outlive a new game.
-            EXPECT_EQ(item.upgradeBonus[2], 3);
-        }
-    }
-    EXPECT_EQ(stockedCount, 19);
-    for (auto [c, e] : stocked) EXPECT_EQ(Items[static_cast<size_t>(c)][static_cast<size_t>(e)].shopStock, 1);
-    // Category 0 and entry 0 are not touched.
-    EXPECT_EQ(Items[0][5].owned, 7);
-    EXPECT_EQ(Items[5][0].shopStock, 9);
-    for (int i = 1; i <= 200; ++i) EXPECT_EQ(StoryFlags[static_cast<size_t>(i)], 0);
+            EXPECT_EQ(item.upgradeBonus, upgrades);
+            if (c == 0 || e == 0) {
+                // Category 0 and entry 0 are not touched.
+                EXPECT_EQ(item.owned, 7);
+                EXPECT_EQ(item.shopStock, 9);
+            } else {
+                const int expectedStock = stocked.contains({c, e}) ? 1 : 0;
+                EXPECT_EQ(item.owned, 0);
+                EXPECT_EQ(item.shopStock, expectedStock);
+            }
+        }
+    }
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(StoryFlags[static_cast<size_t>(i)], 0) << "flag " << i;
     // Flags 1 to 200 are the ones cleared; index 0 keeps its seed, just as item category 0 and
     // entry 0 do.
     EXPECT_EQ(StoryFlags[0], 3);
@@ -93,11 +119,14 @@
     EXPECT_EQ(RevivesLeft, 1);
     EXPECT_EQ(CurrentCharacter, 2);
     EXPECT_EQ(CompanionKind, 0);
+    // The play clock starts again from nothing.
+    EXPECT_EQ(PlayFrames, 0);
+    EXPECT_EQ(PlaySeconds, 0);
+    EXPECT_EQ(PlayMinutes, 0);
+    EXPECT_EQ(PlayHours, 0);
 }
 
 TEST_F(NewGameState, NamesAndTechniqueTitlesHoldTheirGlyphCounts) {
-    ResetInventoryAndFlags();
-    ResetGameState();
     const int nameGlyphs[9] = {0, 4, 4, 6, 4, 2, 4, 4, 4};
     // One row per character id, with the length for technique slot t at column t - 1 because slots
     // count from 1. A technique added to a character needs its length appended here, or the check
@@ -113,13 +142,27 @@
         {9, 10, 8, 9, 9, 9, 8, 8, 8, 10},
         {9, 9, 7, 4, 5, 4, 4, 9, 4, 4, 5},
     };
+    // Leftovers go into every text that the checks below expect to be filled. The slot after a
+    // character's last technique is expected empty and is not seeded.
+    for (int id = 1; id <= 8; ++id) {
+        CharacterRecord& c = Characters[static_cast<size_t>(id)];
+        c.name = kLeftoverText;
+        for (size_t t = 1; t <= titleGlyphs[static_cast<size_t>(id)].size(); ++t) {
+            c.techniqueTitle[t] = kLeftoverText;
+            c.techniqueScript[t] = kLeftoverText;
+        }
+    }
+    for (int kind = 1; kind <= 16; ++kind) Companions[static_cast<size_t>(kind)].name = kLeftoverText;
+    StartNewGame();
+
     for (int id = 1; id <= 8; ++id) {
         const CharacterRecord& c = Characters[static_cast<size_t>(id)];
         EXPECT_EQ(Glyphs(c.name), nameGlyphs[id]) << id;
         const auto& titles = titleGlyphs[static_cast<size_t>(id)];
         for (size_t t = 1; t <= titles.size(); ++t) {
             EXPECT_EQ(Glyphs(c.techniqueTitle[t]), titles[t - 1]) << id << " technique " << t;
-            EXPECT_FALSE(c.techniqueScript[t].empty());
+            EXPECT_FALSE(c.techniqueScript[t].empty()) << id << " technique " << t;
+            EXPECT_NE(c.techniqueScript[t], kLeftoverText) << id << " technique " << t;
         }
         // This pins the number of techniques as well as their titles: row 1 has 14 lengths, so
         // slot 15 of character 1 must be empty, and row 4 has 10, so slot 11 of character 4 must
@@ -146,13 +189,19 @@
 
 TEST_F(NewGameState, RosterEntriesTakeTheirStartingValues) {
     for (CastRecord& entry : Cast) {
-        entry.status = 2;
+        // A real status would not do as a seed: entries 33 and 34 start at 2, for hire, and would
+        // pass with a seed of 2 even if the reset skipped them.
+        entry.status = kLeftoverNumber;
+        // Every row below expects an id, a name and a key of its own, so these are seeded too. The
+        // kind and the price are 0 in some rows and are not.
+        entry.memberId = kLeftoverNumber;
+        entry.name = kLeftoverText;
+        entry.key = kLeftoverText;
         // One glyph long, a length no row below expects, so a text 2 that the reset leaves alone
         // fails its row unless the row says -1.
-        entry.texts[2] = "123";
-    }
-    ResetInventoryAndFlags();
-    ResetGameState();
+        entry.texts[2] = kLeftoverText;
+    }
+    StartNewGame();
     // With kind 0 the id is a character's, with kind 1 it is a companion kind. Entries and ids do
     // not run in step: entry 9 is character 8 a second time, and entry 40 is companion kind 8,
     // listed after kinds 9 and 10.
@@ -193,12 +242,13 @@
         EXPECT_EQ(e.memberId, c.id);
         EXPECT_EQ(e.price, c.price);
         EXPECT_EQ(e.key, c.key);
+        EXPECT_NE(e.name, kLeftoverText);
         for (size_t t = 1; t <= 4; ++t) {
             // A length of 0 asks for an emptied text, while -1 asks for the seed to be still
-            // there. Only text 2 was seeded, so -1 has a meaning in that column alone; entry 47
-            // uses it.
+            // there. Of the texts only text 2 was seeded, so -1 has a meaning in that column
+            // alone; entry 47 uses it.
             if (c.glyphs[t - 1] < 0) {
-                EXPECT_EQ(e.texts[t], "123");
+                EXPECT_EQ(e.texts[t], kLeftoverText);
             } else {
                 EXPECT_EQ(Glyphs(e.texts[t]), c.glyphs[t - 1]) << "text " << t;
             }
@@ -222,24 +272,61 @@
     EXPECT_EQ(Cast[44].texts[3], Cast[47].texts[3]);
     EXPECT_EQ(Cast[8].texts[2], Cast[9].texts[2]);
     EXPECT_EQ(Cast[7].texts[4], Cast[38].texts[4]);
-    // Entries 11..30 are cleared; 42 and 48..50 keep what they held.
+    // Entries 11..30 are cleared; 0, 42 and 48..50 keep what they held.
     for (int i = 11; i <= 30; ++i) EXPECT_EQ(Cast[static_cast<size_t>(i)].status, 0) << i;
-    // The seeded status 2 separates the two groups: a cleared entry drops to 0, an entry the reset
-    // passes over still shows 2.
-    for (int i : {42, 48, 49, 50}) EXPECT_EQ(Cast[static_cast<size_t>(i)].status, 2) << i;
+    // The seeds separate the two groups: a cleared entry drops to status 0, an entry the reset
+    // passes over still shows every seed.
+    for (int i : {0, 42, 48, 49, 50}) {
+        SCOPED_TRACE(i);
+        const CastRecord& e = Cast[static_cast<size_t>(i)];
+        EXPECT_EQ(e.status, kLeftoverNumber);
+        EXPECT_EQ(e.memberId, kLeftoverNumber);
+        EXPECT_EQ(e.name, kLeftoverText);
+        EXPECT_EQ(e.key, kLeftoverText);
+        EXPECT_EQ(e.texts[2], kLeftoverText);
+    }
 }
 
 TEST_F(NewGameState, CompanionTechniqueSlotsBeyondTheKindsAreCleared) {
     // Only kinds 1 to 16 have names checked above, but the table goes on to 20 at least, and a
     // mark left there must not survive into the new game.
     for (int kind = 17; kind <= 20; ++kind) Companions[static_cast<size_t>(kind)].techniqueLearned[1] = 2;
-    ResetInventoryAndFlags();
-    ResetGameState();
+    // Kind 10 gets the two marks expected below the wrong way round.
+    Companions[10].techniqueLearned[1] = 1;
+    Companions[10].techniqueLearned[4] = 2;
+    Companions[10].techniqueScript[4] = kLeftoverText;
+    StartNewGame();
     for (int kind = 17; kind <= 20; ++kind) EXPECT_EQ(Companions[static_cast<size_t>(kind)].techniqueLearned[1], 0);
     // Kind 10's only technique usable from level 1 is slot 4.
     EXPECT_EQ(Companions[10].techniqueLearned[1], 2);
     EXPECT_EQ(Companions[10].techniqueLearned[4], 1);
     EXPECT_EQ(Companions[10].techniqueScript[4], "wazE2");
+    for (size_t slot = 1; slot <= 5; ++slot) {
+        if (slot != 4) EXPECT_NE(Companions[10].techniqueLearned[slot], 1) << "slot " << slot;
+    }
+}
+
+TEST_F(NewGameState, SecondNewGameSavesTheSameStateAsTheFirst) {
+    // The text of the game-state file holds the saved values together, so comparing it also covers
+    // those that have no check of their own above.
+    StartNewGame();
+    const std::string fresh = BuildGameStateText();
+
+    // Only what the reset overwrites is changed here. Upgrades and the roster entries it passes
+    // over are saved too, and would rightly make the second text differ.
+    SeedCounters();
+    for (size_t c = 1; c < Items.size(); ++c) {
+        for (size_t e = 1; e < Items[c].size(); ++e) {
+            Items[c][e].owned = 7;
+            Items[c][e].shopStock = 9;
+        }
+    }
+    for (size_t i = 1; i <= 30; ++i) Cast[i].status = kCastJoined;
+    // The leftovers reach the file; otherwise the comparison at the end would prove nothing.
+    EXPECT_NE(BuildGameStateText(), fresh);
+
+    StartNewGame();
+    EXPECT_EQ(BuildGameStateText(), fresh);
 }
 
 }  // namespace
